The fuzz program for the small texts runs several parsers whose answers it barely checks. An event's property values are never compared with its message, block statistics are parsed and thrown away, and a framed command is checked by size alone. The two state files of a path always hold the same text, and the driver's view is always "not used". The word and number functions have no checks of their own. Make the program check these results against what the headers promise, so that a wrong answer ends the run just as a crash does. Existing seeds must still reach the same parsers.

The fuzz program is only as good as its expectations. A crash or a sanitizer finding ends the run by itself, but a parser that quietly returns the wrong value is caught only if an expect() asks about that value. Several parsers here are called with no such question. readUevent says outright that its result is unused, and the call to parseBlockStat carries a comment that the parser need only cope.

Events are the clearest case. Today parseUevent runs, concernsStorage runs, and both outcomes vanish. The header promises more: the event borrows the message, and value() returns the value of the first property of a name. Both can be checked from the outside, because the properties are NAME=VALUE texts, each ended by a zero byte, and a small loop can split them without calling value().

Take the message "add@/x", a zero byte, "A=1", a zero byte, "A=2" and a zero byte. If value("A") returned "2", the present lines would not notice. The new loop records the name A at its first property and expects "1". It meets A again at the second property and does not look it up, because the first one counts. I leave out text after the last zero byte and properties without a name, since the header does not describe such forms and I do not want to invent a promise for them.

The borrowing check needs a comparison of pointers that may belong to different buffers if something is wrong, and the built-in operators do not promise an order there. std::less_equal for pointers does, so the helper isWithin uses it. An empty view passes wherever it points, because a parser may fairly return a default string_view when there is nothing to borrow.

For the daemon command, the present check compares only the size. With a size_t of 8 bytes, the command "ok" must give 11 bytes, but a frame of 11 bytes with other letters in it would pass. The new check also compares everything after the size field with the text and a zero byte. I do not check the number in the size field itself: the header calls it the length without saying whether the zero byte counts, so an expectation there would be a guess.

The path state has a different weakness: its inputs are too narrow. Both FileText arguments hold the same text and used is always false. With the input text "running", a line end and "standby", each file holds both words today, so the disk's state "running" never meets the access state "standby" on its own. The new lines keep that call with the same text twice, and add a second call in which the first line is the disk's state and the rest is the access state. takeUpTo changes the view it is given, so the first line is taken in a statement of its own; inside one argument list the order would be unspecified.

Each pair of files is then tried with all three views of the driver. The bits 0x70 must stay clear in every case, as before. If the driver uses the path, the disabled bit must be clear, because the header sets it only for a path that the driver does not use. If the driver gives no answer, the header says the result is "unavailable", which SPC numbers 3, and I compare only the access bits with that number. I do not require that a false view sets the disabled bit, because that depends on whether the path could be used at all.

For block statistics, the header promises std::nullopt for fewer than 11 numbers. I could count the words with takeWord and parseNumber, but then the check would lean on the very helpers that the parser probably uses. A bound on the length is cruder and independent: 11 numbers of one digit with 10 separators take 21 bytes, so a shorter text that still yields statistics is wrong. The text "1 2 3" passes unremarked today whatever comes back, and under the new line it has to yield nothing.

The status of a map gets two small expectations. The grammar allows three group states, A, E and D, so a parsed group must carry one of them. The existing check asks that a listed path is found, and the opposite deserves a check too: uses() must return nothing for a device that is not there. The device 4096:0 suits this, because a major number has 12 bits and no parsed path can have that one. Without it, a uses() that always returned a value would pass.

The word functions probably sit beneath most of these parsers, yet nothing here asks about them directly. readWords expects that trimming twice equals trimming once, that each word comes out of what was left and makes it shorter, that a word holds no blank, and that a parsed number reads back from its decimal form. Comparing a number with its own spelling would be wrong, since "007" may well parse as 7, so I print the value and parse that instead.

For WordReader the promise is about failure. If the reader has not failed, words(count) must return exactly count words. The line may be judged by its length rather than by its words when the count is read, so I accept a failure at that later point. Reading on until a word is missing must end in failure, and from then on the reader returns empty words and zero counts and is never finished.

I considered making the words a fifth entry in kReaders, but the first byte modulo the number of readers picks the entry. With five readers, 'a' is 97 and would give 2 instead of 1, so the seeds for attributes would land in another parser. Calling readWords beside readNames on every non-empty input leaves that mapping alone and costs at most two walks over the words more, one with takeWord and one with WordReader.

The new expectations rest on the headers' comments, so the seeds and whatever corpus exists should be run once against the current code before this is relied on. If one of them fires, the comment and the function disagree, and that has to be settled there rather than by loosening the check. The inputs worth having as seeds are an event with a repeated name, an attribute of two lines that differ, and a line that begins with a count larger than its words.

@@ -1,6 +1,9 @@
 // Small texts of the kernel, udevd, devices and multipathd. The first byte chooses the parser (see
 // run()). Values must be bounded and printable, and a value that is written again must mean the
-// same.
+// same. A text that a parser only borrows must lie inside its input.
+#include <functional>
+#include <set>
+
 #include "fuzz/promise.hpp"
 #include "linux/kernel/disk_counters.hpp"
 #include "linux/registry/driver_records.hpp"
@@ -16,18 +19,42 @@
 
 namespace {
 
+// Returns true if the part lies inside the whole. An empty part may point anywhere.
+bool isWithin(std::string_view part, std::string_view whole) {
+  constexpr std::less_equal<const char*> kNotAfter{};
+  return part.empty() || (kNotAfter(whole.data(), part.data()) &&
+                          kNotAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
 // A reply must mean the same once trimmed and ended by one newline. A framed command is a size
 // field, the text and one more byte: 5 bytes of text give 14 on a 64-bit size_t.
 void readReply(std::string_view text) {
   const auto meaning = parseDaemonReply(text);
   expect(meaning == parseDaemonReply(std::string(trim(text)) + '\n'), "padding says nothing");
-  const auto frame = frameDaemonCommand(text);
-  expect(!frame || frame->size() == sizeof(std::size_t) + text.size() + 1, "a command is framed");
+  if (const auto frame = frameDaemonCommand(text)) {
+    expect(frame->size() == sizeof(std::size_t) + text.size() + 1, "a command is framed");
+    expect(frame->substr(sizeof(std::size_t)) == std::string(text) + '\0', "its text is kept");
+  }
 }
 
 void readUevent(std::string_view message) {
-  // The result is unused: parsing and classifying need only run to their end.
-  if (const auto event = parseUevent(message)) concernsStorage(*event);
+  const auto event = parseUevent(message);
+  if (!event) return;
+  // The result is unused: classifying need only run to its end.
+  concernsStorage(*event);
+  expect(isWithin(event->properties, message), "an event borrows from its message");
+  // value() must find the first property of each name. Text after the last zero byte and properties
+  // without a name are left out.
+  std::set<std::string_view> names;
+  std::string_view rest = event->properties;
+  while (rest.find('\0') != std::string_view::npos) {
+    const std::string_view property = fuzz::takeUpTo('\0', rest);
+    const std::size_t mark = property.find('=');
+    if (mark == 0 || mark == std::string_view::npos) continue;
+    const std::string_view name = property.substr(0, mark);
+    if (!names.insert(name).second) continue;
+    expect(event->value(name) == property.substr(mark + 1), "the first of a name is found");
+  }
 }
 
 // Runs on every input, whatever its first byte.
@@ -52,6 +79,42 @@
   }
 }
 
+// Runs on every input too.
+void readWords(std::string_view text) {
+  const std::string_view inner = trim(text);
+  expect(isWithin(inner, text) && trim(inner) == inner, "a trimmed text stays as it is");
+  std::string_view left = text;
+  std::string_view rest = text;
+  for (auto word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+    expect(isWithin(word, left) && rest.size() < left.size(), "a word is taken from the text");
+    expect(word.find(' ') == std::string_view::npos, "a word has no blank");
+    const auto number = parseNumber(word);
+    expect(!number || parseNumber(std::to_string(*number)) == number, "a number is read again");
+    left = rest;
+  }
+  WordReader reader(text);
+  const std::size_t count = reader.count();
+  const auto words = reader.words(count);
+  expect(reader.failed() || words.size() == count, "as many words as counted are read");
+  // A missing word makes the reader fail, so this ends.
+  while (!reader.failed()) reader.word();
+  expect(!reader.finished() && reader.word().empty() && reader.count() == 0,
+         "a failed reader reads nothing more");
+}
+
+// Tries each view that the driver can have of the path.
+void readPathState(const FileText& device, const FileText& access) {
+  using Used = std::optional<bool>;
+  for (const Used used : {Used(false), Used(true), Used()}) {
+    const auto state = pathStateByte(device, access, used);
+    // Whatever the two texts say, the bits 0x70 stay clear.
+    expect((state & 0x70) == 0, "bits without a meaning are not set");
+    expect(used != true || (state & kPathStateDisabledBit) == 0, "a path in use is not disabled");
+    // SPC gives "unavailable" the number 3.
+    expect(used || (state & kPathStateAccessMask) == 3, "without an answer, it is unavailable");
+  }
+}
+
 void readAttribute(std::string_view text) {
   if (const auto place = parsePlace(text)) {
     expect(isDeviceName(place->name), "a place ends in a name that leads nowhere else");
@@ -62,16 +125,19 @@
     // The text that text() writes must parse back to an equal device number.
     expect(parseDeviceNumber(device->text()) == device, "a device's number is read as written");
   }
-  // The result is unused; this parser need only cope.
-  parseBlockStat(text);
+  // Every kernel writes 11 numbers. With the 10 separators they take at least 21 bytes.
+  expect(!parseBlockStat(text) || text.size() >= 21, "statistics hold eleven numbers");
   DiskCounters counters{std::string(text)};
   const auto own = counters.take({8, 0});
   // The counters of 8:0 come out of the text at most once. A second take for the same device finds
   // nothing.
   expect(!own || (own->size() <= text.size() && !counters.take({8, 0})), "counters are taken once");
-  const auto state = pathStateByte({0, std::string(text)}, {0, std::string(text)}, false);
-  // Whatever the two texts say, the bits 0x70 stay clear.
-  expect((state & 0x70) == 0, "bits without a meaning are not set");
+  // First both files hold the whole text. Then the disk's state is the first line and its access
+  // state is the rest, so that the two can differ.
+  const FileText whole{0, std::string(text)};
+  readPathState(whole, whole);
+  const FileText firstLine{0, std::string(fuzz::takeUpTo('\n', text))};
+  readPathState(firstLine, {0, std::string(text)});
 }
 
 void rewrite(const MultipathTable& table, const Selector& selector) {
@@ -92,8 +158,12 @@
   // With no newline, the table gets everything and the status gets an empty text.
   const auto table = parseMultipathTable(fuzz::takeUpTo('\n', lines));
   const auto status = parseMultipathStatus(lines);
+  // A major number has 12 bits, so no path of a status has the number 4096.
+  expect(!status || !status->uses({4096, 0}), "a path that is not there is not found");
   // An empty vector when the status did not parse, so the loop does nothing.
   for (const auto& group : status ? status->groups : std::vector<StatusGroup>()) {
+    expect(group.state == 'A' || group.state == 'E' || group.state == 'D',
+           "a group is in one of the three states");
     for (const auto& path : group.paths) {
       expect(status->uses(path.device).has_value(), "a path of the status is found");
     }
@@ -115,6 +185,7 @@
   // isShown uses none of the code under test, so it checks printable() independently.
   expect(fuzz::isShown(ob::printable(text)), "what is made printable is");
   readNames(text);
+  readWords(text);
   constexpr void (*kReaders[])(std::string_view) = {readReply, readAttribute, readMap, readUevent};
   // The first byte modulo 4 picks the reader: 'd' is 100 and gives 0, readReply; 'a' 97 gives 1;
   // 'r' 114 gives 2; 'c' 99 gives 3.
